The tests for replacing the installed program check the new content, the kept permission bits and that no extra file is left behind. An implementation that overwrote the installed file in place would pass all of that. The updater promises a new file renamed over the old one, so that a program which is still open keeps its old bytes. Please have the tests pin that promise for a direct replacement, for one through a link, and for two updates in a row while the earlier programs are open. A failed replacement should also be shown to leave the installed program the same file as before.

The existing success test replaces "old program" with an eleven-byte string and then checks three things: the content read back, the mode 0750 and a single entry in the bin folder. All three describe the state of a path after the call. None of them says whether the path now names a different file or the same file with other bytes in it.

That difference is the point of replace_program_file. Its header says that it writes a new file beside the target and renames it over the target, which is untouched until the rename. The updater probably replaces the program that is running at that moment, so the old file has to survive for whoever still has it open. If someone simplified the function to truncate the file and write into it, the content would be right, the mode would stay because the file is the same, and the folder would still hold one entry.

The most direct way to tell the two apart is the inode number. The file already includes sys/stat.h, so a small fixture helper, inode_of, can call stat and return st_ino. It follows links, which suits the link test as well. With a rename, the new file exists beside the old one before it takes over the name, so on one file system the two numbers must differ. With an in-place write the number before and after is identical, and EXPECT_NE fails.

The inode alone is a rather abstract check, so I also want one that shows the consequence. A new test opens the installed program as a stream, replaces it with "first update", opens the path again, and replaces it with "second update". The first stream must then read "old program", the second "first update", and the path itself "second update". Under an in-place write both streams would read "second update", because they would share one file with the path. Two rounds matter here because they show that a file which is itself the result of an update gets the same treatment as the original one.

One detail of that test needs care. A std::ifstream fills its buffer on the first read, so reading even one character before the replacement could pull these short contents into memory and make the check pass for the wrong reason. The streams are therefore only opened before the replacement, and rest_of reads them after both updates are done. The helper carries a comment to that effect, since a later reader might be tempted to read early.

The link test has the same gap and one more. It checks that the link is still a symbolic link and that m_program holds "new", but not where the link points afterwards. I compare read_symlink with m_program, and I compare the inode behind the link before and after the call. I also count the entries of the bin folder, because the new file belongs beside the resolved program and must be gone from there once it is renamed.

For failures the expectation is reversed. The test named FailsWithoutTouchingAnythingWhenItCannotReplace ends by checking that m_program still holds "old program" and that the bin folder has one entry. I take the inode of m_program before the loop and expect the same number after it, so a failure that swapped in an identical copy would be noticed. I considered comparing the inode of each failing target inside the loop, but one of the cases is a missing path and another is a file under /proc, whose inode numbers are the kernel's business. The installed program in the temporary folder is the file that matters here.

I also considered keeping the old file alive through a hard link and reading that second name afterwards. It would prove much the same thing, but it depends on the file system supporting hard links and puts another entry into the folders whose contents the tests count. An open stream needs neither and is closer to what a running process holds. Running a real executable while it is being replaced would be closer still, but it would need a child process and some synchronisation, which is too much for this purpose.

Apart from the two helpers, only the standard headers fstream and iterator are needed. The present checks all stay, and the new ones should hold with the function as it is documented, because each follows from writing beside the target and renaming. The new test repeats the mode and entry checks after the second update, so a permission bit lost on the way or a leftover temporary file from either round would also show up there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "base/files.h"
 
@@ -26,12 +28,28 @@
 
   size_t entries_in(const fs::path& dir) { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
+  // Which file a path names, links followed: a file renamed over the path has
+  // another inode, a file written in place keeps its own.
+  ino_t inode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+  }
+
+  // What an open file still has to read. A stream reads ahead into its buffer,
+  // so one opened before a replacement must not be read until after it.
+  std::string rest_of(std::ifstream& file) {
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
   fs::path m_dir;
   fs::path m_program;
 };
 
 TEST_F(ProgramFile, ReplacesTheFileKeepingItsModeAndLeavesNothingBeside) {
+  ino_t before = inode_of(m_program);
   ASSERT_TRUE(replace_program_file(m_program, std::string("new\0program", 11)));
+  EXPECT_NE(inode_of(m_program), before);
   EXPECT_EQ(*read_file(m_program), std::string("new\0program", 11));
   EXPECT_EQ(fs::status(m_program).permissions(), fs::perms(0750));
   EXPECT_EQ(entries_in(m_dir / "bin"), 1u);
@@ -40,9 +58,31 @@
 TEST_F(ProgramFile, ReplacesTheFileBehindALinkAndKeepsTheLink) {
   fs::path link = m_dir / "wispane-link";
   fs::create_symlink(m_program, link);
+  ino_t before = inode_of(link);
   ASSERT_TRUE(replace_program_file(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), m_program);
   EXPECT_EQ(*read_file(m_program), "new");
+  EXPECT_NE(inode_of(link), before);
+  EXPECT_EQ(entries_in(m_dir / "bin"), 1u);
+}
+
+TEST_F(ProgramFile, LeavesAProgramThatIsStillOpenAsItWas) {
+  // Two updates in a row while the earlier programs are open, as a running
+  // program is: each goes on reading the file it was opened on.
+  std::ifstream installed(m_program, std::ios::binary);
+  ASSERT_TRUE(installed.is_open());
+  ASSERT_TRUE(replace_program_file(m_program, "first update"));
+
+  std::ifstream updated(m_program, std::ios::binary);
+  ASSERT_TRUE(updated.is_open());
+  ASSERT_TRUE(replace_program_file(m_program, "second update"));
+
+  EXPECT_EQ(rest_of(installed), "old program");
+  EXPECT_EQ(rest_of(updated), "first update");
+  EXPECT_EQ(*read_file(m_program), "second update");
+  EXPECT_EQ(fs::status(m_program).permissions(), fs::perms(0750));
+  EXPECT_EQ(entries_in(m_dir / "bin"), 1u);
 }
 
 TEST_F(ProgramFile, FailsWithoutTouchingAnythingWhenItCannotReplace) {
@@ -56,6 +96,7 @@
       // not writable.
       {"/proc/version", "无法写入安装位置 /proc："},
   };
+  ino_t installed = inode_of(m_program);
   for (const Case& c : cases) {
     std::string before = fs::is_regular_file(c.target) ? *read_file(c.target) : "";
     Status result = replace_program_file(c.target, "new");
@@ -67,6 +108,7 @@
   }
   EXPECT_EQ(entries_in(m_dir / "bin"), 1u);
   EXPECT_EQ(*read_file(m_program), "old program");
+  EXPECT_EQ(inode_of(m_program), installed);
 }
 
 TEST(RunningProgram, IsThisTestExecutable) {
